A test that runs its cases side by side prints nothing until the last case has ended. If one case hangs and the test is killed, the output does not say which case hung, and the logs of finished cases are lost. Print each log as soon as it and all logs listed before it are complete, keeping the listed order and the present text on stdout. When no case ends for half a minute, say on stderr which cases are still running, with their output so far, and how the finished ones waiting behind them ended. The run must also not wait forever when the last remaining case cannot be started.

The results of a side-by-side run are reported in one block after `loop.exec()` returns. The loop over `cases` there prints the `===` line of each case, writes its log, adds up the times and collects the failed names. Until then everything the children wrote exists only in the `log` members in memory, so the report depends on the whole run reaching its end.

That is a poor fit for the runs where the output matters most. If one case hangs, `loop.exec()` does not return, and a test killed from outside, for example by a ctest time-out, takes all collected logs with it. The reader then gets no case name, no result and no hint of where the hang is, even though several cases may have ended long before.

Take three cases a, b and c that start together: a passes after 200 ms, c fails after 500 ms, and b never ends. Under the present lines stdout stays empty, and a kill at any later time leaves it empty. What I want is that a's line and log are out right after 200 ms, and that the output also names b as stuck and c as failed before the kill.

The reason given for printing late is the order: logs come out in the listed order whichever case ended first. That order is worth keeping, because it makes two runs comparable, and the tests are promised it. It does not require waiting for everything, though. A case can be printed once it and every case before it have ended, so I keep an index `printed` of the first case not yet printed and move it forward over ended cases each time one ends.

Printing each log at the moment its case ends, in whatever order, would be simpler and would lose even less on a kill. I reject it because it gives up the listed order on stdout. Passing the children's output straight through would mix the lines of several cases. It could not keep the present `===` line either, since that line carries the time and the result and comes before the log.

To move the index I need to know whether a case has ended, and the present fields do not say so reliably. An empty `failure` means passed, but it is also empty while the case waits or runs, and `ms` stays 0 for a case whose process did not start. I therefore add a `Stage` to `Case` with the values `Waiting`, `Running` and `Ended`. It goes last and is initialised in `listedCases()` along with the other members.

Printing early only helps if the bytes leave the process. When stdout is a pipe, the C library buffers it in full, and a killed process never flushes that buffer. `printEnded` therefore calls `std::fflush(stdout)` after each batch. The format string and the `fwrite` by length move unchanged into `printCase`, so the text on stdout remains what it is today and a zero byte in a log still does not cut it short.

The ordered printing alone leaves a gap in the example: b blocks c, so c's failure stays in memory and nothing names b. For this I add a single-shot `QTimer` that is restarted whenever a case ends. When it fires, `printHeldUp` goes through the cases from `printed` onwards. It reports a running case with its elapsed time and its output so far, and an ended one with its result. In the example it fires about 30 s after c ends, so b is reported as still running after roughly 30500 ms and c as failed.

This notice goes to stderr, so stdout still holds each case once and in order. The timer is single-shot on purpose. A repeating one would print the same partial log again every half minute for as long as the hang lasts. Because any ending case starts it again, a slow run can produce more than one notice, but at most one for each quiet spell.

Thirty seconds is a compromise. The cases mostly wait on a device or a server, so a spell that long without any case ending is probably unusual, and a false alarm costs only some lines on stderr and does not affect the result. The value has to stay below the time-outs set for these tests, which still has to be checked. I do not kill the stuck case: a limit that ends cases could fail a slow but correct one, and that is a different decision from reporting.

The end of the run has a second way to stall. The finished handler decides whether to quit before it calls `startMore()`: it quits when `next == cases.size()` and `running == 0`, and otherwise tries to start more. A process that does not start takes the `continue` branch, which neither raises `running` nor quits the loop. If that was the last case and no other child is running, no finished signal is left to come, and the loop waits forever.

With two cases and `atOnce` equal to 1 the values are easy to follow. The first case ends with `next` at 1 and `running` at 0, so the condition is false and `startMore()` is called. The second process fails to start, which leaves `next` at 2 and `running` at 0, and nothing evaluates the condition again. If the handler calls `startMore()` first and then quits when `running` is 0, the same input ends the loop and the summary lists the second case as failed. When children are still running, `running` is above 0 and the loop goes on as before.

Both ways for a case to end, a finished process and one that did not start, now need the same steps: store the failure, set the stage, print what can be printed and restart the timer. I put them in one lambda, `caseEnded`, so that neither path can forget a step. This also covers a run in which no process starts at all: the loop is not entered, yet every case has been printed by the time the summary comes. The final loop then only adds up `ms` and collects the failed names.

A test of this should use a small program with one quick case, one that sleeps well past half a minute, and one quick failing case listed last. It should pin down that the first log arrives while the second case is still running, that stderr then names the second as running and the third as failed, and that stdout at the end has all three in the listed order. The stall at the end is harder to provoke, since it needs a process that cannot be started after an earlier one ran. Removing the program file while its first case runs, with one case at a time, would probably do it.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
@@ -16,6 +17,9 @@
 
 namespace sidebyside {
 namespace {
+
+// Where a case is on its way. One whose process did not start goes from Waiting to Ended.
+enum class Stage { Waiting, Running, Ended };
 
 // One case's run in its own child process. The callbacks in runApart keep references to elements
 // of the list of these, so the list must not grow or shrink once a child has started.
@@ -26,7 +30,11 @@
     QElapsedTimer clock;
     // Stays 0 for a case whose process did not start.
     qint64 ms = 0;
+    Stage stage = Stage::Waiting;
 };
+
+// How long no case may end before the cases still running are named on stderr.
+constexpr int QuietMs = 30000;
 
 // Set only in the lister's environment; listing() tests that it is present, not its value.
 constexpr const char *ListingVariable = "ZANDAVO_LISTING_CASES";
@@ -54,9 +62,47 @@
         // Row names may contain spaces, so everything after the function is joined again: "Class
         // plays loud tone" becomes "plays:loud tone", and "Class plays" stays "plays".
         const QString row = parts.mid(2).join(QLatin1Char(' '));
-        cases.append({row.isEmpty() ? parts[1] : parts[1] + QLatin1Char(':') + row, {}, {}, {}, 0});
+        cases.append({row.isEmpty() ? parts[1] : parts[1] + QLatin1Char(':') + row, {}, {}, {}, 0, Stage::Waiting});
     }
     return cases;
+}
+
+// Prints a case that has ended: a line with its time and result, then its log.
+void printCase(const Case &c)
+{
+    std::printf("=== %s (%lld ms, %s)\n", qPrintable(c.name), static_cast<long long>(c.ms),
+                c.failure.isEmpty() ? "passed" : qPrintable(c.failure));
+    // Written by length, so a zero byte in a case's output does not cut its log short.
+    std::fwrite(c.log.constData(), 1, size_t(c.log.size()), stdout);
+}
+
+// Prints the ended cases from index printed up to the first that has not ended, and returns the
+// index of that one. The logs so keep the listed order whichever case ended first.
+qsizetype printEnded(const QList<Case> &cases, qsizetype printed)
+{
+    while (printed < cases.size() && cases[printed].stage == Stage::Ended)
+        printCase(cases[printed++]);
+    // Into a pipe, stdout is written only when its buffer is full; a killed test would lose the
+    // rest.
+    std::fflush(stdout);
+    return printed;
+}
+
+// Tells on stderr what is known of the started cases not printed yet, in case the test is killed
+// before their turn comes.
+void printHeldUp(const QList<Case> &cases, qsizetype printed)
+{
+    for (qsizetype i = printed; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        if (c.stage == Stage::Running) {
+            std::fprintf(stderr, "=== %s: still running after %lld ms, its output so far:\n", qPrintable(c.name),
+                         static_cast<long long>(c.clock.elapsed()));
+            std::fwrite(c.log.constData(), 1, size_t(c.log.size()), stderr);
+        } else if (c.stage == Stage::Ended) {
+            std::fprintf(stderr, "=== %s: %s, its log waits for the cases before it\n", qPrintable(c.name),
+                         c.failure.isEmpty() ? "passed" : qPrintable(c.failure));
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +127,19 @@
     QEventLoop loop;
     qsizetype next = 0;
     int running = 0;
+    qsizetype printed = 0;
+    // Started again whenever a case ends, so it fires once in each spell without one.
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(QuietMs);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, [&] { printHeldUp(cases, printed); });
+    // For every case, whether its process finished or did not start. An empty failure: passed.
+    const auto caseEnded = [&](Case &c, const QString &failure) {
+        c.failure = failure;
+        c.stage = Stage::Ended;
+        printed = printEnded(cases, printed);
+        quiet.start();
+    };
     // Fills the free places. With six cases and four at once, the first call starts four, and the
     // finished handler calls it again as each place comes free.
     std::function<void()> startMore = [&] {
@@ -99,42 +158,41 @@
                                  c.log += process->readAllStandardOutput();
                                  c.ms = c.clock.elapsed();
                                  if (status != QProcess::NormalExit)
-                                     c.failure = QStringLiteral("crashed");
-                                 else if (code != 0)
-                                     c.failure = QStringLiteral("failed");
+                                     caseEnded(c, QStringLiteral("crashed"));
+                                 else
+                                     caseEnded(c, code != 0 ? QStringLiteral("failed") : QString());
                                  // Deleted later, not here, because the process is still emitting
                                  // the signal that called this.
                                  process->deleteLater();
                                  --running;
-                                 if (next == cases.size() && running == 0)
+                                 startMore();
+                                 // Asked only now: if the last cases could not be started, no
+                                 // other child will finish and quit the loop.
+                                 if (running == 0)
                                      loop.quit();
-                                 else
-                                     startMore();
                              });
             c.clock.start();
             process->start(QCoreApplication::applicationFilePath(), {c.name});
             if (!process->waitForStarted(60000)) {
-                c.failure = QStringLiteral("did not start: ") + process->errorString();
+                caseEnded(c, QStringLiteral("did not start: ") + process->errorString());
                 delete process;
                 continue;
             }
+            c.stage = Stage::Running;
             ++running;
         }
     };
     startMore();
     // Only a finished child quits the loop, so it is not entered when none was started.
-    if (running > 0)
+    if (running > 0) {
+        quiet.start();
         loop.exec();
-
-    // Logs are printed only now, from the list, so they keep the listed order whichever case ended
-    // first.
+    }
+
+    // Every case has been printed as it ended; only the summary is left.
     qint64 summed = 0;
     QStringList failed;
     for (const Case &c : cases) {
-        std::printf("=== %s (%lld ms, %s)\n", qPrintable(c.name), static_cast<long long>(c.ms),
-                    c.failure.isEmpty() ? "passed" : qPrintable(c.failure));
-        // Written by length, so a zero byte in a case's output does not cut its log short.
-        std::fwrite(c.log.constData(), 1, size_t(c.log.size()), stdout);
         summed += c.ms;
         if (!c.failure.isEmpty())
             failed << c.name;
